StepClock can take a block whole when every sample of it lies in one step, but its tests do not check this shortcut directly. Add coverage for eighth steps at 120 BPM, with the transport stopped and playing, showing that whole blocks give the same step boundaries and progress as single samples. Include steps that begin on a block's first and last samples, where a slip would lose or double a trigger.

StepClock offers two ways through a block. `advance()` moves on by one sample, while `staysInOneStep()` and `advanceBy()` let a caller look for a boundary on the first sample only and then skip the rest. The header promises that `advanceBy()` does what the same number of `advance()` calls would do. The free-running check that ends in `arithmetic (0, 6000, 4)` compares the boundaries it collects with the expected ones, but it says nothing about that promise. The engine probably relies on the shortcut to avoid working out a step number at every sample, so a mistake there would shift or swallow triggers.

I want to compare two clocks rather than test the two functions in isolation. One clock walks every sample. The other asks `staysInOneStep()` first, and when the answer is yes it walks one sample and leaps over the remaining ones. Both need the same loop of asking for the step, entering it if it is new and advancing, so that loop belongs in a small helper beside `arithmetic`. Going through `RepeatEngine` would also be possible, but a wrong sample in its output would not point at the clock.

The block sizes matter most. `staysInOneStep()` compares the step of sample 0 with the step of sample `numSamples - 1`, so the likely slip is an end that is off by one. At 480 samples the 12000-sample step is exactly 25 blocks long. The block from 11520 to 11999 must therefore count as one step, and the next boundary falls on the first sample of the following block. At 1091 samples the eleventh block runs from 10910 to 12000, so its last sample is the boundary and the block must not be leapt over. Today neither block is put to the shortcut here. With the new check, both sizes must give boundaries at 0, 12000, 24000, 36000 and 48000, whether the transport plays or not.

Equal boundaries alone would not be enough. A `staysInOneStep()` that always answered no would make both clocks walk every sample, and they would agree without testing anything. I therefore count the blocks that are not leapt over: none at 480, and four at 1091, because each boundary after the first lies inside a block there. I also compare `progressThroughStep()` after every block, since a wrong sample count in `advanceBy()` could leave the boundaries of a playing transport intact while spoiling the progress. Both clocks divide the same integer count by the same step length, so exact equality is the right comparison.

When a block has to be walked in full, the leaping clock calls `advanceBy()` with 0, which changes nothing and saves a branch. The host position is derived from the block's first sample, half a beat per 12000 samples, so it moves as a steady transport would. I leave out the free counter's wrap after a day, because reaching it sample by sample would make the test far too slow. No production code has to change.

@@ -16,6 +16,22 @@
     for (int k = 0; k < count; ++k)
         values.push_back (first + k * period);
     return values;
+}
+
+// Takes the first `count` samples of a block that begins at sample `first` one by one,
+// entering each new step, and notes the samples the steps begin on.
+void walk (StepClock& clock, const BlockClock& block, int64_t first, int count, std::vector<int64_t>& boundaries)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const auto step = clock.stepAt (block, n);
+        if (clock.isNewStep (block, step))
+        {
+            clock.enterStep (block, step);
+            boundaries.push_back (first + n);
+        }
+        clock.advance (block);
+    }
 }
 
 struct GridCase
@@ -125,6 +141,40 @@
         clock.advance (block);
     }
     EXPECT_EQ (boundaries, arithmetic (0, 6000, 4));
+}
+
+// A block that stays in one step may be taken whole: its boundaries and the progress
+// through the step come out as if the clock had moved on sample by sample.
+TEST (StepClock, TakingBlocksWholeMatchesTakingThemSampleBySample)
+{
+    // At 480 every step begins with a block; at 1091 the second begins on a block's last sample.
+    for (const bool playing : { false, true })
+        for (const int blockSize : { 480, 1091 })
+        {
+            SCOPED_TRACE (::testing::Message() << "playing " << playing << ", blocks of " << blockSize);
+            StepClock leaping, walking;
+            leaping.prepare (rigSampleRate);
+            walking.prepare (rigSampleRate);
+
+            std::vector<int64_t> leapt, walked;
+            int blocksWalked = 0;
+            for (int64_t first = 0; first <= 4 * stepAt120; first += blockSize)
+            {
+                const auto block = walking.forBlock (120.0, 0.5 * (double) first / stepAt120, playing, StepRate::eighth,
+                                                     TriggerPattern::dice, SliceLength::automatic);
+                const bool whole = leaping.staysInOneStep (block, blockSize);
+                const int singly = whole ? 1 : blockSize;
+                blocksWalked += whole ? 0 : 1;
+
+                walk (leaping, block, first, singly, leapt);
+                leaping.advanceBy (block, blockSize - singly);
+                walk (walking, block, first, blockSize, walked);
+                ASSERT_EQ (leaping.progressThroughStep (block), walking.progressThroughStep (block)) << first;
+            }
+            EXPECT_EQ (walked, arithmetic (0, stepAt120, 5));
+            EXPECT_EQ (leapt, walked);
+            EXPECT_EQ (blocksWalked, blockSize == 480 ? 0 : 4);
+        }
 }
 
 // What the clock makes of each block's position: a start, a jump, or the transport
